The transaction tests check the commit path closely, but rollbacks get much less attention. The write lock is tested as free again only after a commit, the auxiliary transaction is tested only when it succeeds, and the failed nested transaction is judged by its rows alone. A regression in how a failed transaction cleans up could go unnoticed. Please cover rollback for updated rows, saving an object again, hook order, nested failures, an auxiliary failure inside a main transaction, the write lock, and app copies kept after the end. Existing checks must keep their strength.

The tests around transactions lean towards success. Where a test does roll back, it mostly stops at the stored rows. The create rollback test ends with `saved->IsNew()` being true and `StoredNames()` being empty, the nested test ends its failing half with a row comparison, and the lock test asks for the lock again only after a successful run. I want the failing outcome pinned down as firmly as the successful one, because cleanup after a failure is the part that ordinary use exercises least.

I start with the create that is rolled back. The present check says the object is new again, which is a statement about a flag. What a caller needs from that flag is that the next save works. So I save the same object through `app_` after the rollback and expect `StoredNames()` to go from empty to `Trace{"1"}`. If the flag were right but some other remembered state were wrong, the flag check would still pass, while the row check would fail.

Updates need a case of their own, because the right answer for `IsNew` is the opposite one. A row that existed before the transaction still exists after the rollback, so its object must not become new. A rollback handler that marked every saved model as new would satisfy the create test and then make the next save of an updated object attempt a second insert with the same id. I therefore store "before", change the name to "changed" inside a transaction that fails, and expect the stored name to be "before" and `IsNew()` to be false.

I finish that case by saving the object again. The object still carries "changed", since a database rollback has no reason to touch a C++ member, so the last comparison is `Trace{"changed"}`. With a wrongly reset flag, this save would most likely collide with the existing primary key, and the `ASSERT_TRUE` around it would report that. This shows the practical meaning of the flag, just as the create case does.

The same test is a good place for the order of the error hooks. With one failed create there is no order to observe. I save "c" before "b", so that save order and id order differ, and I push "fn done" at the end of the function. The expected trace is "fn done", "c", "b". Hooks that ran too early would put an id before "fn done", and hooks sorted by key or run in reverse would swap the last two entries. The updated object "a" must not appear, because the bound hook is the one for creates.

For nested transactions, the present ending checks that "c" is dropped while "outer" and "inner" stay. It says nothing about the hooks of that second run. I bind an error hook next to the existing success counter and compare its trace once, at the very end. The expected value is one entry, "c: inner failed", and the success counter has to remain at 2.

One comparison at the end covers both halves of the nested test. In the first half, the save of "b" happens in an inner function that fails, but the outer function still commits, so "b" must not produce an error entry. If it did, the final trace would hold an additional entry starting with "b" and the comparison would fail. A separate emptiness check in the middle would only repeat this, so I leave it out.

The auxiliary transaction behaves differently from a nested main one, and that contrast deserves a check. A nested call on the same database joins the outer transaction, so its failure alone undoes nothing. An auxiliary call inside a main transaction concerns another database, so its failure should drop the auxiliary row even when the main function carries on and commits. At the moment the test only looks at the case where both succeed, with "aux" in one database and "main" in the other.

I continue in the same test rather than write a new one, because the auxiliary table already exists there and the committed rows make a useful baseline. The second run saves "main again", lets the auxiliary function save "aux dropped" and fail with "aux failed", and then returns success. The main names should become "main" and "main again", while the auxiliary names should still be just "aux". I read the auxiliary names into a fresh vector, so the result does not depend on whether `Column` replaces or appends.

Swallowing an error in a test can hide an unrelated failure, for example if the auxiliary save itself did not work. For that reason I compare the message of the inner result with "aux failed". If the auxiliary call unexpectedly succeeds, the function returns a failure with its own text, which avoids calling `error()` on a successful result.

The lock test currently ends by beginning an immediate transaction on the second connection and discarding it. I need the application to take the lock again after that, so I hold the result in a variable and call `Rollback()` on it explicitly. Relying on the destructor would probably work too, but an unreleased lock would then show up as a long wait in the application instead of a clear failure at the right line. The check that the lock is free after the commit stays, and it now also prints the error message if it fails.

The failing run in that test saves a row before it returns "changed my mind". An empty transaction would be a weaker case, because a transaction with a real write is the one that has something to undo. Afterwards the second connection, which has no busy time-out, must get the lock at once. If the rollback left the write transaction open on its connection, `Begin` would be refused immediately. I also expect `StoredNames()` to be empty, so that the lock is not freed by an accidental commit.

The last case concerns a transactional app that is copied out of the function and used after the end. The commit case expects `ErrTxDone` from both handles and from `Save`; after a rollback the same answer matters even more, since a late write that landed on an ordinary connection would store data that belongs to an abandoned transaction. I write this as a separate test instead of looping over both outcomes, because the expected rows differ and a failure then names the outcome in the test name.

That test closes by saving id "a" through `app_` and expecting `Trace{"3"}`. The rolled-back save used the same id with the name "1", and the refused late save used it with the name "2", so either of them leaking through would cause a conflict or a wrong name. All of these cases use calls that the tests already make or that the transaction type declares, and no production behaviour has to change. The expectations follow from the documented contract, namely that after-functions run in registration order with the final error of the transaction.

@@ -74,12 +74,50 @@
   EXPECT_EQ(trace, Trace{"error a: changed my mind"});
   EXPECT_TRUE(saved->IsNew());  // a rolled-back create is new again
   EXPECT_TRUE(StoredNames().empty());
+  // Being new again is what lets the same object be saved once more: it creates the row.
+  auto again = app_->Save(saved);
+  ASSERT_TRUE(again) << again.error().Message();
+  EXPECT_EQ(StoredNames(), Trace{"1"});
+}
+
+TEST_F(DBTxTest, RollbackUndoesUpdatesAndFiresTheErrorHooksInSaveOrder) {
+  auto stored = Thing::New("a", "before");
+  ASSERT_TRUE(app_->Save(stored));
+  Trace trace;
+  app_->OnModelAfterCreateError().BindFunc([&](ModelErrorEvent& e) {
+    trace.push_back(e.model->PK());
+    return e.Next();
+  });
+  auto r = app_->RunInTransaction([&](const App& tx) -> Result<> {
+    // The object is stored already, so this save is an update and not a second create.
+    stored->name = "changed";
+    if (auto s = tx.Save(stored); !s) return s;
+    // "c" goes before "b", so that the save order differs from the order of the ids.
+    if (auto s = tx.Save(Thing::New("c", "3")); !s) return s;
+    if (auto s = tx.Save(Thing::New("b", "2")); !s) return s;
+    trace.push_back("fn done");
+    return Fail("changed my mind");
+  });
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().Message(), "changed my mind");
+  EXPECT_EQ(trace, (Trace{"fn done", "c", "b"}));
+  EXPECT_EQ(StoredNames(), Trace{"before"});
+  // The row is older than the transaction and still there, so its object must not become new; the
+  // next save has to update the row.
+  EXPECT_FALSE(stored->IsNew());
+  ASSERT_TRUE(app_->Save(stored));
+  EXPECT_EQ(StoredNames(), Trace{"changed"});
 }
 
 TEST_F(DBTxTest, NestedTransactionsJoinTheOuterOne) {
   int after_hooks = 0;
   app_->OnModelAfterCreateSuccess().BindFunc([&](ModelEvent& e) {
     ++after_hooks;
+    return e.Next();
+  });
+  Trace errors;
+  app_->OnModelAfterCreateError().BindFunc([&](ModelErrorEvent& e) {
+    errors.push_back(e.model->PK() + ": " + e.error.Message());
     return e.Next();
   });
   // The inner error rolls back only if the outer function returns it too.
@@ -110,6 +148,10 @@
     });
   });
   ASSERT_FALSE(both);
+  // The error hook saw the rolled-back row alone: "b" was committed, although the function that
+  // saved it failed. The success hooks did not run again.
+  EXPECT_EQ(errors, Trace{"c: inner failed"});
+  EXPECT_EQ(after_hooks, 2);
   EXPECT_EQ(StoredNames(), (Trace{"outer", "inner"}));
 }
 
@@ -160,6 +202,24 @@
   ASSERT_TRUE(app_->AuxDB()->Select({"name"}).From({"things"}).Column(aux_names));
   EXPECT_EQ(aux_names, Trace{"aux"});
   EXPECT_EQ(StoredNames(), Trace{"main"});
+
+  // Unlike a nested transaction on the same database, a failed auxiliary one is undone by itself,
+  // even when the main function goes on and commits.
+  auto main_only = app_->RunInTransaction([](const App& tx) -> Result<> {
+    if (auto s = tx.Save(Thing::New("n", "main again")); !s) return s;
+    auto aux = tx.AuxRunInTransaction([](const App& both) -> Result<> {
+      if (auto s = both.AuxSave(Thing::New("y", "aux dropped")); !s) return s;
+      return Fail("aux failed");
+    });
+    if (aux) return Fail("the auxiliary transaction did not fail");
+    EXPECT_EQ(aux.error().Message(), "aux failed");
+    return {};
+  });
+  ASSERT_TRUE(main_only) << main_only.error().Message();
+  std::vector<std::string> aux_names_after;
+  ASSERT_TRUE(app_->AuxDB()->Select({"name"}).From({"things"}).Column(aux_names_after));
+  EXPECT_EQ(aux_names_after, Trace{"aux"});
+  EXPECT_EQ(StoredNames(), (Trace{"main", "main again"}));
 }
 
 // A write transaction holds the write lock from its start: a transaction that reads before it
@@ -180,7 +240,21 @@
     return {};
   });
   ASSERT_TRUE(r) << r.error().Message();
-  EXPECT_TRUE(other->Begin(nullptr, dbx::TxBegin::kImmediate));  // free again after the commit
+  auto after_commit = other->Begin(nullptr, dbx::TxBegin::kImmediate);
+  ASSERT_TRUE(after_commit) << after_commit.error().Message();  // free again after the commit
+  // Give the lock back, as the app needs it for the next transaction.
+  ASSERT_TRUE((*after_commit)->Rollback());
+
+  // A failed transaction that has written something frees the lock as well.
+  auto failed = app_->RunInTransaction([](const App& tx) -> Result<> {
+    if (auto s = tx.Save(Thing::New("a", "1")); !s) return s;
+    return Fail("changed my mind");
+  });
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().Message(), "changed my mind");
+  auto after_rollback = other->Begin(nullptr, dbx::TxBegin::kImmediate);
+  EXPECT_TRUE(after_rollback) << after_rollback.error().Message();
+  EXPECT_TRUE(StoredNames().empty());
 }
 
 TEST_F(DBTxTest, CopiesUsedAfterTheEndAnswerTransactionDone) {
@@ -205,6 +279,31 @@
   EXPECT_EQ(StoredNames(), Trace{"1"});
 }
 
+TEST_F(DBTxTest, CopiesUsedAfterARollbackAnswerTransactionDone) {
+  std::optional<App> kept;
+  auto r = app_->RunInTransaction([&](const App& tx) -> Result<> {
+    kept = tx;
+    if (auto s = tx.Save(Thing::New("a", "1")); !s) return s;
+    return Fail("changed my mind");
+  });
+  ASSERT_FALSE(r);
+  ASSERT_TRUE(kept && kept->IsTransactional());
+  // A late write must not be stored on its own when the transaction it belongs to was undone.
+  for (const auto& db : {kept->DB(), kept->NonconcurrentDB()}) {
+    ASSERT_NE(db, nullptr);
+    auto late = db->Exec("INSERT INTO things (id, name) VALUES ('late', 'x')");
+    ASSERT_FALSE(late);
+    EXPECT_TRUE(late.error().Is(dbx::ErrTxDone())) << late.error().Message();
+  }
+  auto saved = kept->Save(Thing::New("a", "2"));
+  ASSERT_FALSE(saved);
+  EXPECT_TRUE(saved.error().Is(dbx::ErrTxDone())) << saved.error().Message();
+  EXPECT_TRUE(StoredNames().empty());
+  // The ordinary app is not affected and can use the id that was rolled back.
+  ASSERT_TRUE(app_->Save(Thing::New("a", "3")));
+  EXPECT_EQ(StoredNames(), Trace{"3"});
+}
+
 TEST_F(DBTxTest, AfterFunctionsMayRegisterMoreWithoutDeadlock) {
   TxInfo info(*app_, false);
   Trace trace;
